A list that is written whole is handled badly in two failure cases. When its path is too long for the path slot, the path is silently cut, so the list lands under a different name and the close still answers success. After a failed write, the rest of the list is still attempted and its temporary file takes up disk space until the close.

An overlong path should fail at the open, named in full, with no file touched. A failed write should end the list and free its space at once, and later writes to it should count as failures. Plain lists and logs keep their behaviour.

Begin copies the caller's path into out.path with Join_Text, which returns -1 when the text did not fit and was cut. Begin is void and drops that result. From there on, Open_Whole_Text_Out works only with out.path: it asks Refuses_Writes about it, builds the temporary name from it and opens that. The close later puts the temporary file in place under the same cut path.

A path slot is 160 bytes, so it keeps 159 characters. If I open a list whole with a path of 170 characters, the present code writes the 159-character prefix plus the temporary ending, and then puts the result at that prefix. If a writable file already has that name, it is replaced. Nothing is printed, and Close_Text_Out answers 0, which the listers take as one more list written. The paths the programs build today probably all fit, but a wrong name reported as success is the worst way for this limit to show itself.

With the new lines, Begin returns what Join_Text returned, and Open_Whole_Text_Out tests it before anything else. For the 170-character path it prints the usual message with all 170 characters, leaves out.file null and sets failed. Every later write and the close then answer -1. The open itself still returns 0, as it does for every other failed open, because callers learn of the loss from the writes and the close.

The message needs the caller's path, because out.path is exactly the text that was cut. I split Fail so that Fail_Naming takes the path to say, and Fail passes out.path as before. There is one limit I accept: if the memo is forgotten while such a list is still in use, the next failure can only name the cut path, since Text_Out keeps no other. The memo stores slots of the same size, so repeated opens of one overlong path are possibly said each time. That has to be checked in the memo's code, but it would agree with the memo's rule that what it could not keep is said each time.

Cleanup needs the same care. Close_Whole removes the leftover of out.path whenever out.failed is set. For a cut path, that leftover would belong to some other file. So the open clears out.whole for an overlong path, and Close_Whole removes the temporary file only while out.whole is still set. This means moving the line that clears whole below the removal.

I do not refuse overlong paths in the plain opens. Open_Text_Out and Open_Log_For_Appending pass the caller's own path to Os_Open_File, so their bytes go where they were meant to go. Refusing those paths would break something that can work today. For the same reason, Begin only reports the cut, and the one open that depends on the stored path decides what to do about it.

The second weakness is in the writes. When fwrite comes up short, Write_Text calls Fail and carries on with the next piece. For a list written whole this is pointless, because once failed is set the close discards everything. The temporary file nevertheless stays on disk until that close. On a full disk, that is space which an error log or another list could have used, and a merged list can stay open through much of a run.

Take Write_Text(out, "a\nb") on a whole list whose first fwrite fails. The present code says the file, then still tries the CR LF and the "b", and returns -1 with the stream open. The new code says the file, closes the stream, removes the temporary file and leaves the loop, also returning -1. Write_Line may then call Write_Text for its remaining pieces, but each of those finds a null file and answers -1. They print nothing more within the same round, because Fail compares failure_round with the memo's round.

A failed fflush in Write_Line is treated the same way, and it is probably where a full disk shows up most often, since short lines sit in the stream's buffer until then. I put both steps in Fail_Write, which calls Fail and then gives the list up if out.whole is set. Putting this into Fail itself would be wrong, because Fail also serves Close_Whole after the stream has been closed, and the opens before there is one. Giving up ignores the result of Close_Written_File, since the failure has already been said.

Giving up also clears out.whole, so a following Close_Text_Out takes its plain path with a null file and answers -1. Close_Text_Out_Beside goes through Close_Whole, finds no stream and nothing to remove, and answers -1 too. One difference can be noticed: if the memo is forgotten between the failure and a later write, that write now always says the file again, whereas before it stayed quiet if it happened to succeed. That is right, because the later text is lost as well.

Plain lists and logs keep writing after a failure. A log opened for appending can lose one piece and still take the next entry once there is room again, and the line end that follows a lost piece keeps the next entry on its own line. Their streams stay open and out.whole is 0, so the new checks for a null file in Write_Text never stop them.

Tests should open a list whole with a path longer than the slot and expect the full path in the message, -1 from a write and from the close, and no file at the cut name. A file placed beforehand at the cut name, and another at its temporary name, should both survive. For the write failure, a test needs a stream that refuses bytes. It should then expect one message, a null out.file, no temporary file before the close, the old content still at the path, and -1 from both closes. A path of exactly 159 characters should still be written normally.

@@ -1,6 +1,8 @@
 // Lists and logs as the programs write them: CR LF on disk on every system, and a file that
 // cannot be written (a read-only file or folder, a missing folder, a full disk) said on the
-// console, naming it, once however many lines were meant for it. Owns the memo of files said.
+// console, naming it, once however many lines were meant for it. A list written whole is given
+// up at its first failed write, and at the open when its path is too long to be kept. Owns the
+// memo of files said.
 #include "toolkit/console.h"
 #include "toolkit/text_files.h"
 #include "toolkit/toolkit.h"
@@ -20,29 +22,54 @@
 // A file that failed is said once in each round of the memo: a program that forgets the files
 // said (the monitor, at each request) hears again of a file that it keeps open and still
 // cannot write; one that never forgets hears of each file once, however many there are.
-void Fail(Text_Out& out)
+void Fail_Naming(Text_Out& out, const char* path)
 {
-    if (!out.failed || out.failure_round != Unwritten.round) Say_Unwritten_File_Once(out.path);
+    if (!out.failed || out.failure_round != Unwritten.round) Say_Unwritten_File_Once(path);
     out.failed = 1;
     out.failure_round = Unwritten.round;
 }
 
-void Begin(Text_Out& out, const char* path, int whole)
+void Fail(Text_Out& out) { Fail_Naming(out, out.path); }
+
+// Returns 0, or -1 when path did not fit and out.path holds it cut: an open that goes by
+// out.path must then not go on, for the cut path may name another file.
+int Begin(Text_Out& out, const char* path, int whole)
 {
-    Join_Text(out.path, Path_Slot_Size, path);
+    const int kept = Join_Text(out.path, Path_Slot_Size, path);
     out.file = nullptr;
     out.failed = 0;
     out.whole = whole;
     out.failure_round = Unwritten.round;
+    return kept;
 }
 
-// Closes the stream of a file opened whole; on failure its temporary file is removed.
+// Gives up a file opened whole: what was written of it can no longer take its place, so the
+// stream is closed and the temporary file removed now, and its room on the disk is free for
+// the other files of the run. Later writes find no stream and fail.
+void Give_Up_Whole(Text_Out& out)
+{
+    if (out.file != nullptr) Close_Written_File(out.file);
+    out.file = nullptr;
+    out.whole = 0;
+    Remove_Leftover_Of(out.path);
+}
+
+// A write or a flush that failed. A file opened whole is given up; any other stays open, since
+// a log that lost one entry may still take the next.
+void Fail_Write(Text_Out& out)
+{
+    Fail(out);
+    if (out.whole) Give_Up_Whole(out);
+}
+
+// Closes the stream of a file opened whole; on failure its temporary file is removed, unless
+// the file was given up before or never had one of its own (a path too long to be kept).
 void Close_Whole(Text_Out& out)
 {
     if (out.file != nullptr && Close_Written_File(out.file) != 0) Fail(out);
     out.file = nullptr;
+    if (out.failed && out.whole) Remove_Leftover_Of(out.path);
     out.whole = 0;
-    if (out.failed) Remove_Leftover_Of(out.path);
 }
 
 }  // namespace
@@ -75,7 +102,13 @@
 
 int Open_Whole_Text_Out(Text_Out& out, const char* path)
 {
-    Begin(out, path, 1);
+    if (Begin(out, path, 1) != 0) {
+        // Neither the file that the cut path names nor its temporary file is this list's: both
+        // are left alone, here and at the close, and the path is said as it was given.
+        out.whole = 0;
+        Fail_Naming(out, path);
+        return 0;
+    }
     if (!Refuses_Writes(out.path)) {
         Temporary_Path temporary;
         Name_Temporary_File(temporary, out.path);
@@ -112,9 +145,11 @@
     while (*text != '\0') {
         const char* line_end = std::strchr(text, '\n');
         const size_t run = line_end != nullptr ? static_cast<size_t>(line_end - text) : std::strlen(text);
-        if (std::fwrite(text, 1, run, out.file) != run) Fail(out);
-        if (line_end == nullptr) break;
-        if (std::fwrite("\r\n", 1, 2, out.file) != 2) Fail(out);
+        // A failed write leaves no stream when the file was opened whole: the rest is not tried.
+        if (std::fwrite(text, 1, run, out.file) != run) Fail_Write(out);
+        if (out.file == nullptr || line_end == nullptr) break;
+        if (std::fwrite("\r\n", 1, 2, out.file) != 2) Fail_Write(out);
+        if (out.file == nullptr) break;
         text = line_end + 1;
     }
     return out.failed ? -1 : 0;
@@ -126,6 +161,6 @@
     Write_Text(out, second);
     Write_Text(out, third);
     Write_Text(out, "\n");
-    if (out.file != nullptr && std::fflush(out.file) != 0) Fail(out);
+    if (out.file != nullptr && std::fflush(out.file) != 0) Fail_Write(out);
     return out.failed ? -1 : 0;
 }
